When a check that compares the slope line with its vertex chain fails, the output gives only bare numbers. The reader has to rebuild the chain by hand to learn whether a fill stage, a berm or the ditch is wrong. The failure message should say which part of the chain the run lies on and, for a catch point, where both the expected and the computed run fall. Tolerances and tested inputs stay as they are.

The comparisons against the chain are sound, but their failures are hard to read. `EXPECT_NEAR` prints the two values, their difference and the tolerance, and the trace adds a case name and depth, or just a run. None of that says where on the cross-section the run lies. In the elevation test the loop covers runs from 0 to 60 in steps of 0.05, so one wrong berm can produce a long list of elevations with no hint that they share a cause.

The chain already holds the answer, because each pair of neighbouring vertices is one stage, one berm or one part of the ditch. I therefore add a small helper, `PieceAt`, which finds the first pair whose runs enclose a given run and returns both vertices as text. I stream its result into the assertions, so the text is built only when a check fails. The trace would be the other obvious place, but it is built on every iteration and is shared by the fill and cut checks, which lie on different chains. Stopping at the first bad run would shorten the output, but it would also hide where the deviation ends, so every run is still checked.

Take the highway fill at depth 8.001. The first stage ends at run 12, the berm at run 14, and the catch point is at 14.00175. If `CatchRun` forgot the berm, it would return 12.00175, and today's failure would show those two numbers with a difference of 2. With the new message, the expected point is reported between (14, -8) and (28, -16), and the computed one between (12, -8) and (14, -8), which points straight at the berm. Likewise, a wrong fill elevation at run 13 now names the piece from (12, -8) to (14, -8), where today only "run 13.000000" accompanies the elevations.

For the catch point I need the chain itself as well as the crossing, so I keep it in a local variable. `FirstCrossing` can then take `ditch` as its starting run for both kinds, because `ditch` is already 0 for a fill. The expected value is therefore the same as before. I also keep the result of `CatchRun` in a variable named `catchRun`, so that the assertion still prints a meaningful name and the message can locate that same value.

A broken `CatchRun` may return a negative run, one past the last vertex, or NaN. `PieceAt` accepts a pair only when both comparisons hold, so all three of these end in "off the chain" and no piece is named wrongly. A run exactly on a vertex after the first is attributed to the piece that ends there, which suits a catch point at the inner end of a berm. The existing checks keep their tolerance of 1e-9 and need no new cases, since only the text of a failure differs.

@@ -21,6 +21,19 @@
 std::vector<ChainVertex> FillChain(const SideSlopes& s) { return testing::FillChain(ChainOf(s.fill)); }
 std::vector<ChainVertex> CutChain(const SideSlopes& s) {
   return testing::CutChain(ChainOf(s.cut), s.ditch.bottomWidth, s.ditch.depth, s.ditch.sideRatio);
+}
+
+// Where on the chain `run` lies, for failure messages: the (run, height)
+// vertices at both ends of the first piece that holds it.
+std::string PieceAt(const std::vector<ChainVertex>& chain, double run) {
+  const auto text = [](const ChainVertex& v) {
+    return "(" + std::to_string(v.run) + ", " + std::to_string(v.height) + ")";
+  };
+  for (std::size_t i = 1; i < chain.size(); ++i) {
+    const ChainVertex a = chain[i - 1], b = chain[i];
+    if (run >= a.run && run <= b.run) return "between " + text(a) + " and " + text(b);
+  }
+  return "off the chain";
 }
 
 // A highway embankment of 8 m stages at 1:1.5 then 1:1.75 with 2 m berms; a
@@ -70,11 +83,14 @@
     const double ditch = fill || c.slopes.ditch.depth == 0
                              ? 0
                              : 2 * c.slopes.ditch.sideRatio * c.slopes.ditch.depth + c.slopes.ditch.bottomWidth;
-    const double expected =
-        fill ? FirstCrossing(FillChain(c.slopes), -c.depth, 0) : FirstCrossing(CutChain(c.slopes), -c.depth, ditch);
-    EXPECT_NEAR(CatchRun(c.slopes, edge, ground), expected, 1e-9);
+    const std::vector<ChainVertex> chain = fill ? FillChain(c.slopes) : CutChain(c.slopes);
+    const double expected = FirstCrossing(chain, -c.depth, ditch);
+    const double catchRun = CatchRun(c.slopes, edge, ground);
+    EXPECT_NEAR(catchRun, expected, 1e-9)
+        << "catch point expected " << PieceAt(chain, expected) << ", computed " << PieceAt(chain, catchRun);
     // The line passes through the catch point.
-    EXPECT_NEAR(LineElevation(c.slopes, KindOf(edge, ground), edge, expected), ground, 1e-9);
+    EXPECT_NEAR(LineElevation(c.slopes, KindOf(edge, ground), edge, expected), ground, 1e-9)
+        << "at run " << expected << ", " << PieceAt(chain, expected);
   }
 }
 
@@ -85,8 +101,10 @@
   const std::vector<ChainVertex> cut = CutChain(s);
   for (double run = 0; run <= 60; run += 0.05) {
     SCOPED_TRACE("run " + std::to_string(run));
-    EXPECT_NEAR(LineElevation(s, Kind::Fill, edge, run), edge + HeightOnChain(fill, run), 1e-9);
-    EXPECT_NEAR(LineElevation(s, Kind::Cut, edge, run), edge + HeightOnChain(cut, run), 1e-9);
+    EXPECT_NEAR(LineElevation(s, Kind::Fill, edge, run), edge + HeightOnChain(fill, run), 1e-9)
+        << "fill line " << PieceAt(fill, run);
+    EXPECT_NEAR(LineElevation(s, Kind::Cut, edge, run), edge + HeightOnChain(cut, run), 1e-9)
+        << "cut line " << PieceAt(cut, run);
   }
 }
 
